Some child cases in the controller tests carry on after a wait has run out, and nothing in their results shows it. The loop that adds and removes a stream while another thread pushes to it reports nothing about the pushes. The reset count for the stream without a source can come out as an ordinary number although the controller thread never caught up. The output reuse case ignores an output whose capture never ends. A time-out in any of these three must fail the test, so that a pass means the situation really occurred.

Three places in the child cases wait for something and then go on without saying whether it happened. A child case speaks to its parent through facts and its exit code, so a wait whose result is dropped cannot fail the test. What remains is a slow run that looks like a good one. The three places differ a little, but the cause is the same: the time-out is known at the point of the wait and is lost there.

The first is the loop over the stream "c" in streams. It adds the stream, waits until the pusher has finished two more rounds, and removes it again, thirty times. The point is that pushes meet a stream that comes and goes. waitUntil() returns false when the rounds do not come, but the loop ignores this and removes the stream anyway. If the pusher finished no round in any turn, the loop would have exercised adding and removing alone, and no fact printed there would tell.

I want two numbers from that loop. turnsPushed counts the turns in which the two rounds arrived in time. turnsReset counts the turns during which queuedRequests() went up. The first picture of a new stream should queue a layout reset, so a turn in which a picture really reached "c" raises that counter. The second round to finish starts after the stream was added, so at least one picture is pushed wholly while the stream exists. Both numbers are therefore 30 in a sound run.

turnsReset is slightly lenient. A picture that found the stream of the previous turn may queue its request only after queued has been read, and the next turn then gets the credit. That can hide a missing reset in a rare interleaving, but it cannot make a sound run fail. Reading the counter after add_kertc_stream() would be worse, because the pusher may get its first picture in between, and the turn would then look as if nothing had been queued.

The loop should also stop after the first turn that times out. The default limit of waitUntil() is probably a minute, so a pusher that stands still would cost about half an hour over thirty turns before the child said anything. I leave the loop only after remove_kertc_stream(), so the stream is gone as usual, and done is still set before the join. If the pusher is blocked for good inside a push, the join still hangs; this change does not alter that.

The second place is brokenResets in timestamps. It subtracts before, an earlier reading of settledCount(), from a new one. settledCount() uses -1 to say that the controller thread never got to the mark, and -1 is not a count that can be subtracted. Suppose before is -1 and the later count is 0: the present expression gives 0 - (-1), which is 1, as if exactly one reset had been logged. If both readings are -1, it gives 0, which reads as no reset at all.

A small helper next to settledCount() keeps the meaning of -1. settledSince() takes the new reading and returns -1 if either reading is negative, and the difference otherwise. With -1 and 0 it returns -1 instead of 1, and with 2 and 3 it returns 1, as the subtraction does today. I prefer this to testing before at the call, because the later reading can time out as well and both cases belong in one expression. Since a real difference of a running total is not negative, -1 cannot be mistaken for one.

The third place is the end of each round in outputReuse. The stop event comes before the output's capture has ended, so the case waits until obs_output_can_begin_data_capture() agrees, and then drops the answer. I report it as idle1 and idle2. If the first wait fails, a second start on the same object would probably be refused, and the report would be about a start instead of about the capture that never ended. So the rounds end there, and the false idle result is the one to look at.

Making waitUntil() itself end the child on a time-out would be shorter, but some callers turn its false into a fact of their own, and settledCount() needs it for its -1. Ending the process there would take away those results and the facts that follow, which help to find the cause. Facts with expected values also fit the way these cases already report, so a failure names the wait that ran out.

The parent side has to name the new facts, because compareFacts() looks only at what the expectation lists. So streams() expects 30 for turnsPushed and for turnsReset, and outputReuse() expects true for idle1 and idle2. brokenResets needs no new expectation, since its value for two settled readings is the same as before. The existing checks stay as they are, and a run without time-outs follows the same steps in the same order, with four more facts printed.

@@ -128,6 +128,17 @@
     if (!waitUntil([&] { return controller->handledRequests() >= mark; }))
         return -1;
     return countLogged(text);
+}
+
+// How often the text was logged since `before`, an earlier reading of settledCount(). -1 when
+// either reading timed out: its -1 is no count, and subtracting it would turn the time-out into a
+// plausible number, 0 - (-1) = 1 for instance.
+int settledSince(const Controler *controller, const QString &text, int before)
+{
+    const int now = settledCount(controller, text);
+    if (before < 0 || now < 0)
+        return -1;
+    return now - before;
 }
 
 // Packs a source's position into one number, x * 10000 + y: window 1 at (640, 0) gives 6400000,
@@ -422,7 +433,13 @@
             ++rounds;
         }
     });
+    // The turns in which the pusher finished its rounds in time, and those during which a layout
+    // reset was queued, as the first picture that reaches a new stream does.
+    int turnsPushed = 0;
+    int turnsReset = 0;
     for (int i = 0; i < 30; ++i) {
+        // Read before the stream is added, because its first picture may come right after that.
+        const uint64_t queued = controller->queuedRequests();
         // The index runs through the four windows. Each turn creates a new source and so uses up
         // one number.
         controller->add_kertc_stream("c", i % 4);
@@ -430,12 +447,19 @@
         const int seen = rounds;
         // One more round would not be enough, because the round in progress may have begun before
         // the stream was added. The second one to finish surely started after it.
-        waitUntil([&] { return rounds >= seen + 2; });
+        const bool pushed = waitUntil([&] { return rounds >= seen + 2; });
+        turnsPushed += pushed;
+        turnsReset += controller->queuedRequests() > queued;
         controller->remove_kertc_stream("c");
+        // When the pusher stands still, each further turn would only wait its full time as well.
+        if (!pushed)
+            break;
     }
     done = true;
     // The pusher is joined before release(), so no push is under way when the controller lets go.
     pusher.join();
+    fact("turnsPushed", QString::number(turnsPushed));
+    fact("turnsReset", QString::number(turnsReset));
 
     controller->release();
     // After release, the same controller takes the running library over again.
@@ -581,7 +605,7 @@
     controller->add_kertc_stream("broken", 1); // the entry is there: only its index changes
     pushPicture(controller, "broken", 64, 64, 1);
     controller->pushAudioFrame("broken", tone.data(), 16, 44100, 2, 441, 1);
-    fact("brokenResets", QString::number(settledCount(controller, resetOk) - before));
+    fact("brokenResets", QString::number(settledSince(controller, resetOk, before)));
     // The list still holds the 16 frames from above, so only the growth since then counts.
     fact("brokenFrames", QString::number(Catcher::caught().size() - frames.size()));
     fact("brokenSource", displayX("kertc_1") < 0 ? "none" : "some");
@@ -678,7 +702,12 @@
             // have all been made: a second report of the same start shows here.
             fact(qPrintable(QStringLiteral("reported%1").arg(round)), QString::number(starts()));
             // The output's capture ends after its stop event.
-            waitUntil([&] { return obs_output_can_begin_data_capture(output.streamOutput(), 0); });
+            const bool idle = waitUntil(
+                [&] { return obs_output_can_begin_data_capture(output.streamOutput(), 0); });
+            fact(qPrintable(QStringLiteral("idle%1").arg(round)), idle ? "true" : "false");
+            // Another start on an output that still captures would only blur the failure.
+            if (!idle)
+                break;
         }
         fact("sameOutput", first && output.streamOutput() == first ? "true" : "false");
         fact("type", QString::fromStdString(output.outputType()));
@@ -926,6 +955,8 @@
         { "resetsNewSize", "2" },
         { "resetsDropped", "2" },
         { "nextName", "kertc_1" },
+        { "turnsPushed", "30" }, // every turn of "c" met the pusher
+        { "turnsReset", "30" },
         { "afterRelease", "true" },
         { "afterReleaseCodes", "101" },
         { "nextInit", "true" },
@@ -983,6 +1014,7 @@
         { "service", "true" },  { "start1", "true" },     { "reported1", "1" },
         { "stopped1", "true" }, { "start2", "true" },     { "reported2", "2" },
         { "stopped2", "true" }, { "sameOutput", "true" }, { "type", "rtmp_output" },
+        { "idle1", "true" },    { "idle2", "true" },
     };
     compareFacts(seen, expected);
     // Looks at the complete event list, so a start reported after the last count inside the child
